Translation tables and symbol-list inputs are only understood as UTF-16. A CSV saved as UTF-8 with its byte-order mark, which many editors and spreadsheets offer, reads as an empty table, yet the read still reports success. Rebuilding such a table then loses its other languages. Files that start with the UTF-8 byte-order mark should load with the same keys and texts as their UTF-16 equivalents, and the symbol list should count their real characters. Damaged bytes must not swallow the text behind them. Existing UTF-16 files must read as before, and tables are still written as UTF-16.

`readCodeUnits` is where a file on disk becomes text. Today it sizes the string to half the byte count and reads the bytes straight into it, so every pair of bytes becomes one UTF-16 unit whatever encoding the file uses. The table loop then steps over the first unit, "whatever it holds", so nothing notices when the mark says the file is UTF-8.

A small example shows the damage. The row `"a","b"` saved as UTF-8 with a mark is the ten bytes EF BB BF 22 61 22 2C 22 62 22. The present lines turn these into five units: BBEF, 22BF, 2261, 222C and 2262. None of them is a double quote (0022) or a comma (002C), which are what mark out keys and cells in the table format, so no row comes out and the read still counts as successful. With the new lines the same bytes give eight units: FEFF, then the seven characters of the row. Key `a` gets `b` in its first language column.

The consequence reaches beyond a missing translation. The rebuild enters only the English column, and the result is written back to disk. If the table came in empty because of its encoding, the other languages are gone from the written file. Saving a level also writes its message table, so this does not need an unusual workflow.

I want to do the conversion inside `readCodeUnits` and not in the table parser. Its result is already defined as UTF-16 units with the mark included, and `buildSymbolTable` calls it too, so both benefit at once. The UTF-8 mark itself decodes to U+FEFF, exactly one unit, so code that skips the first unit stays correct without knowing which encoding was used. To inspect the start of the file, I read all of it as bytes first. If it does not start with the UTF-8 mark, I copy the bytes into the units with `memcpy`, which gives the same units as the direct read and still drops a final odd byte. The stream header already asserts a little-endian machine.

I only switch to UTF-8 when the mark is present. Guessing the encoding of an unmarked file would be riskier, because the current code accepts a UTF-16 file whatever its first unit is, and a guess could change how such a file reads. Writing stays UTF-16 with FF FE in front, since that is the documented format; a table read from UTF-8 therefore changes encoding when it is written back, which deserves a comment beside those two bytes.

The decoder has to be strict but must keep going. The number of leading one bits in the first byte gives the sequence length: none means a single ASCII byte, two to four mean a longer sequence, and anything else is invalid. Overlong forms, surrogate values and values above 10FFFF are rejected as well. A bad byte becomes U+FFFD and decoding advances by one byte only. That matters for a stray E9 directly before a closing quote, bytes E9 22: E9 announces three bytes, but 22 is not a continuation byte, so the result is FFFD followed by an intact quote. Advancing by the announced length would swallow the quote and run this cell into the next.

Characters above FFFF become a surrogate pair: F0 9F 98 80 gives D83D and DE00. The header says the first six language columns drop units from U+2400 up, so there both halves vanish, just as they would from a UTF-16 file, and so does the replacement character. The last column keeps them. Keys are narrowed to low bytes after decoding, so an accented Latin-1 letter in a key matches the UTF-16 version of the file.

A test should write one table in both encodings, with Cyrillic text and a last-column text above U+2400, and expect equal rows. It should also cover the E9-before-a-quote case, a sequence cut off at the end of the file, and a UTF-8 table that is read, written and read again with all its languages kept. For the symbol list, a marked UTF-8 input containing C3 A9 should report code 233 once, not the bytes separately. The existing UTF-16 tests should pass untouched.

@@ -10,6 +10,8 @@
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "core/FileList.h"
 #include "core/LogChannel.h"
@@ -42,17 +44,57 @@
 // Code units from here up are not in the fonts of columns 0 to 5.
 constexpr char16_t firstDroppedUnit = 0x2400;
 
-// The whole file as UTF-16 code units, the byte-order mark included; a final
-// odd byte is dropped. False when the file cannot be opened.
+// The byte-order mark as UTF-8. It decodes to the one unit U+FEFF.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A byte that begins no valid sequence becomes U+FFFD, and decoding goes on with the very next
+// byte, so a damaged text cannot swallow the quote or separator behind it.
+void decodeUtf8(std::string_view bytes, std::u16string& units) {
+    // The smallest code each sequence length may hold; anything below it is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    units.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        char32_t code = static_cast<char32_t>(lead & (0x7F >> ones));
+        bool valid = ones != 1 && ones <= 4 && length <= bytes.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= lowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += valid ? length : 1;
+    }
+}
+
+// The whole file as UTF-16 code units, the byte-order mark included. A file that starts with
+// utf8Mark is decoded; any other is taken as UTF-16 little-endian, and a final odd byte of it is
+// dropped. False when the file cannot be opened.
 bool readCodeUnits(const std::string& path, std::u16string& units) {
     FileReadStream file(path);
     if (!file.isOpen())
         return false;
     const int size = file.size();
-    units.resize(static_cast<std::size_t>(size > 0 ? size / 2 : 0));
-    const int got = units.empty() ? 0 : file.read(units.data(), static_cast<int>(units.size() * 2));
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    const int got = bytes.empty() ? 0 : file.read(bytes.data(), static_cast<int>(bytes.size()));
     // Shrinks to what was really read, so a short read leaves no zero units at the end.
-    units.resize(static_cast<std::size_t>(got / 2));
+    bytes.resize(static_cast<std::size_t>(got));
+    if (bytes.starts_with(utf8Mark)) {
+        decodeUtf8(bytes, units);
+        return true;
+    }
+    units.resize(bytes.size() / 2);
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return true;
 }
 
@@ -129,7 +171,7 @@
     const char16_t* p = units.data();
     const char16_t* end = p + units.size();
     if (p < end)
-        ++p; // the byte-order mark, whatever it holds
+        ++p; // the byte-order mark, whatever it holds; a UTF-8 file yields one unit for it too
     while (p < end) {
         const char16_t unit = *p++;
         switch (unit) {
@@ -213,6 +255,7 @@
     std::string bytes;
     bytes.push_back(static_cast<char>(0xFF));
     bytes.push_back(static_cast<char>(0xFE));
+    // The file is always UTF-16, so a table that was read from UTF-8 changes its encoding here.
     // Rows come out in key order, so the same table gives the same file. An empty cell is written
     // as its comma alone, which the reader counts as a column: a row with only English reads
     // "key","Quit",,,,,, and has seven commas.
@@ -412,6 +455,7 @@
 
 bool buildSymbolTable(const std::string& inputPath, const std::string& outputPath) {
     std::u16string units;
+    // Marked UTF-8 input is counted in UTF-16 units as well, since the fonts are indexed by them.
     // The input is read before the output is opened, so a missing input creates no output file.
     if (!readCodeUnits(inputPath, units))
         return false;
